In a right panel less than 352 high, the layer colour picker's card runs into the 8-unit margin above the panel's bottom or past it, so its lower part can be lost. Move the card up to keep that margin, but never over the tab band.

layerColorPickerGeometry treats the two axes differently. Horizontally, px keeps the card 8 inside the panel's right edge and falls back to a left inset when the panel is too narrow. Vertically, py is simply panel.top + 144, and panel.bottom is not consulted. The card is 200 high, so it ends 344 below the panel's top whatever the panel's height. Once the panel is lower than 352, the margin of 8 shrinks, and below 344 the card leaves the panel. The value bar ends at 296, so in a still lower panel part of it is probably out of reach too.

I want the vertical rule to mirror the horizontal one: keep 144 while it fits, otherwise raise the card just enough to end 8 above the bottom. Shrinking the card would be the alternative, but the wheel's radii are fixed constants such as kHueRingRadius, so a smaller card would need changes in painting and hit testing. Moving py is enough, because the card, centre and valueBar all derive from it. The Layer tab's painter and the press handling both call this function, so they move together.

The raised card also needs an upper stop. sidePanelTabAt accepts presses down to 38 below the panel's top, so I stop the card at 42, which leaves the tabs free. In a panel lower than 250 that stop wins and the bottom margin is lost again, which I prefer to covering the tabs. A raised card may cover controls above its usual place, so it still has to be checked that the picker can be closed from there.

Take a panel from 0 to 280. Today the card spans 144 to 344 and the value bar 184 to 296, both past the bottom. With the new rule py is 72, the card spans 72 to 272, the centre's y is 168 and the bar spans 112 to 224. A panel from 0 to 600 keeps py at 144. A test should pin both of these, the boundary height of 352, where py is still 144, and a height of 240, where the card starts at 42 and ends at 242.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace kv::ui {
+
+namespace {
+
+constexpr float kPickerCardHeight = 200.0f;
+constexpr float kPickerRestingTop = 144.0f;
+// The tab band takes presses down to 38, so a raised card stops 4 below it.
+constexpr float kPickerHighestTop = 42.0f;
+
+// Raises the card in a panel lower than 352, just enough to end 8 above the bottom. In a panel
+// lower than 250 the tab band wins and the card comes closer to the bottom or passes it.
+float pickerCardTop(const platform::CanvasRect& panel) {
+  const float lowest = panel.bottom - 8.0f - kPickerCardHeight;
+  return std::max(std::min(panel.top + kPickerRestingTop, lowest), panel.top + kPickerHighestTop);
+}
+
+}  // namespace
 
 platform::CanvasRect SidePanelFrame::full(float offset, float height) const {
   return {left, top + offset, right, top + offset + height};
@@ -95,9 +111,9 @@
 LayerColorPickerGeometry layerColorPickerGeometry(const platform::CanvasRect& panel) {
   // Keeps the card 8 inside the right edge; in a panel narrower than 208 the left inset wins.
   const float px = std::max(panel.right - 200.0f, panel.left + 8.0f);
-  const float py = panel.top + 144.0f;
+  const float py = pickerCardTop(panel);
   LayerColorPickerGeometry g;
-  g.card = {px, py, px + 192.0f, py + 200.0f};
+  g.card = {px, py, px + 192.0f, py + kPickerCardHeight};
   g.centre = {px + 80.0f, py + 96.0f};
   // Reaches 56 above and below the centre, matching kHueRingRadius.
   g.valueBar = {px + 160.0f, g.centre.y - 56.0f, px + 176.0f, g.centre.y + 56.0f};
